When a site rule's cover selector supplies the cover, the address comes from the image's src alone. Catalogue pages that load images late often leave src out, or put an inline data: placeholder there, and keep the real address in data-src, data-original or data-lazy-src. Such books end up without a cover, although the page names one. When src holds no address we would keep, please use the address from one of those attributes instead. An image whose src is already accepted must give the same cover as today, and a refused src with no substitute must still produce its note.

When `og:image` is empty, `read_book_meta` asks `SelectorReader::image_address` for the cover. That method picks the element, takes the first `<img>` in it and returns its `src`, or an empty string when there is none. No other attribute is read. The result is then cleaned with a cap of 2048 characters and refused if it starts with `data:` or `javascript:`, contains a space or was cut. A page that fills `src` by script after loading therefore gives us either nothing or a placeholder, which we refuse when it is a `data:` text.

Two inputs show the problem. For `<img src="data:image/gif;base64,R0lGOD" data-src="/covers/12.jpg">`, the present lines return the `data:` text, leave `cover_address` empty and add the note "封面地址不是网址，未采用". For `<img data-original="/covers/7.jpg">`, they return an empty string, so `cover_address` is empty and there is not even a note. With the new lines the first gives `/covers/12.jpg` and the second `/covers/7.jpg`, both without a note about the cover.

The main choice is which attribute wins when both hold something usable. Preferring the late-loading attribute would also help where `src` points to an ordinary placeholder file, but it would change the cover for images that work today, and nothing in the markup says which of two plausible addresses is the right one. The declared contract for the cover selector also names the `src`. I therefore let `src` win whenever it is acceptable, and look further only when it is missing, empty or would be refused.

That rule needs the acceptance test in two places: once when choosing the attribute and once when filling `cover_address`. If the two copies drifted apart, we could choose an address and then refuse it. I move the conditions into `is_web_address`, which takes the `CleanedField`, and name the cap `kMaxCoverAddressCharacters` so that both callers clean with the same limit. The conditions themselves stay as they are.

An empty address passes `is_web_address`, and the final step depends on that: an absent cover must leave the field empty without a note. When choosing an attribute, however, empty has to count as unusable, or `src=""` would stop the search. The small `usable` lambda in `cover_source` adds that one check. It works on the cleaned text, so a `src` made only of spaces counts as empty too.

The new function needs `is_ascii_prefix_ignoring_case`, which is defined below `SelectorReader`. Rather than move that helper up, I let the class do only the picking: `image_address` becomes `image` and returns the `<img>` node or null. The free function `cover_source` then decides which attribute to read. The class sits in this file's unnamed namespace, so the rename reaches no other file, and `read_book_meta` keeps its signature.

The late-loading attributes go through the same test as `src`, in the order `data-src`, `data-original`, `data-lazy-src`. One that holds another `data:` text is passed over in favour of the next. If none is usable, `cover_source` returns `src` as it stands, so a refused `src` still reaches the final check and still produces its note. An image with no `src` and no usable substitute gives an empty cover and no note, as before. A non-empty `og:image` still takes precedence, even when it is refused in the end, because the selector is consulted only for an empty one.

A test should pin down the two inputs above, including the absence of the cover note. It should also check that an image with `src="/a.jpg"` and `data-src="/b.jpg"` still gives `/a.jpg`, and that a `data:` `src` with no other attribute, or with only a `data:` one beside it, still gives an empty address and the note. A case where `data-src` is empty and `data-original` holds an address would cover the order of the search. The public comment on the cover selector speaks only of `src`, so its wording is worth extending separately.

@@ -5,6 +5,8 @@
  * only where those tags are empty. Each text is then cleaned by the book_fields routines, and
  * take_line adds one note for a field that was emptied, stripped or cut. The cover address is kept
  * only when it has no data: or javascript: prefix, no space and was not cut at 2048 characters.
+ * When the src of the selector's <img> is empty or no such address, its late-loading attributes
+ * are tried.
  */
 #include "scrape/book_meta.h"
 
@@ -144,13 +146,11 @@
     const GumboNode* element = pick(selector);
     return element == nullptr ? std::string() : element_text(element);
   }
-  std::string image_address(const std::string& selector) const {
+  const GumboNode* image(const std::string& selector) const {
     const GumboNode* element = pick(selector);
-    // first_img tests the element itself first, so a selector that picks an <img> directly uses
-    // that element's own src.
-    if (element != nullptr) element = first_img(element);
-    const char* source = element == nullptr ? nullptr : attribute_of(element, "src");
-    return source == nullptr ? std::string() : std::string(source);
+    // first_img tests the element itself first, so a selector that picks an <img> directly gives
+    // that element.
+    return element == nullptr ? nullptr : first_img(element);
   }
 
  private:
@@ -189,6 +189,39 @@
     if ((text[i] | 0x20) != prefix[i]) return false;
   }
   return true;
+}
+
+constexpr size_t kMaxCoverAddressCharacters = 2048;
+
+// Where pages that load images late keep the address, in the order tried.
+constexpr std::array<const char*, 3> kLateImageAttributes = {"data-src", "data-original",
+                                                             "data-lazy-src"};
+
+// Whether a cleaned cover address may be kept; an empty one passes.
+bool is_web_address(const CleanedField& address) {
+  return !is_ascii_prefix_ignoring_case(address.text, "data:") &&
+         !is_ascii_prefix_ignoring_case(address.text, "javascript:") &&
+         address.text.find(' ') == std::string::npos && !address.capped;
+}
+
+// The src of `image` (which may be null), or its first usable late-loading
+// attribute when the src is not usable itself.
+std::string cover_source(const GumboNode* image) {
+  if (image == nullptr) return std::string();
+  const auto usable = [](const char* value) {
+    if (value == nullptr) return false;
+    const CleanedField address = clean_book_line(value, kMaxCoverAddressCharacters);
+    return !address.text.empty() && is_web_address(address);
+  };
+  const char* source = attribute_of(image, "src");
+  if (!usable(source)) {
+    for (const char* name : kLateImageAttributes) {
+      const char* late = attribute_of(image, name);
+      if (usable(late)) return late;
+    }
+  }
+  // An unusable src is returned as it is, so that the caller notes its refusal.
+  return source == nullptr ? std::string() : std::string(source);
 }
 
 // Cleans the field `raw` into `*out`, noting what was taken out or cut.
@@ -231,7 +264,7 @@
   std::string description = tags[kDescription];
   if (description.empty()) description = pick.text(selectors.intro);
   std::string cover = tags[kImage];
-  if (cover.empty()) cover = pick.image_address(selectors.cover);
+  if (cover.empty()) cover = cover_source(pick.image(selectors.cover));
 
   take_line(title, "书名", &meta.title, meta.notes);
   take_line(author, "作者", &meta.author, meta.notes);
@@ -248,13 +281,10 @@
     meta.notes.push_back("简介过长，只保留了前" + std::to_string(kMaxDescriptionCharacters) + "字");
   }
 
-  // An empty cover passes every test below, so it leaves cover_address empty without adding a
+  // An empty cover passes is_web_address, so it leaves cover_address empty without adding a
   // note.
-  const CleanedField address = clean_book_line(cover, 2048);
-  const bool web_address = !is_ascii_prefix_ignoring_case(address.text, "data:") &&
-                           !is_ascii_prefix_ignoring_case(address.text, "javascript:") &&
-                           address.text.find(' ') == std::string::npos && !address.capped;
-  if (web_address) {
+  const CleanedField address = clean_book_line(cover, kMaxCoverAddressCharacters);
+  if (is_web_address(address)) {
     meta.cover_address = address.text;
   } else {
     meta.notes.push_back("封面地址不是网址，未采用");
